SetLineStyle takes a style and a 16-bit pattern but uses neither, so no line or rectangle can be dashed or dotted. Style 4, the BGI user-defined style, should draw them with the caller's pattern at either thickness. Other styles stay solid.

SetLineStyle currently leaves its style and pattern parameters unnamed and stores only the thickness. DrawLine therefore has nothing to consult but colour and thickness, and every line comes out solid. A caller who passes a pattern gets no sign that it was dropped. The information already arrives through the existing signature, so the feature needs one more field in DrawState and a way for DrawLine to honour it. The field defaults to all sixteen bits set, which means solid, so code that never picks style 4 keeps its present lines.

The main choice is what the pattern is anchored to. Counting steps from the first endpoint would need a counter inside Bresenham, and the pattern could shift when the endpoints are given in the opposite order. I anchor it to the screen coordinate along the major axis instead: x when dx >= dy, y otherwise. That keeps the promise in DrawLine's comment that a line and its reverse are the same, and it lets a small pixel writer passed to Bresenham do the work. The highest bit falls on coordinates that are multiples of 16. The writer goes through Plot, so clipping is still done pixel by pixel. The patterned branch has to come before the dy == 0 and dx == 0 branches, because those fill whole spans and columns.

Take SetLineStyle(4, 0xF0F0, kNormWidth) followed by Line(0, 10, 15, 10). Today this sets all sixteen pixels of row 10. With the pattern honoured, it sets columns 0 to 3 and 8 to 11 and leaves the others as they were. Line(5, 0, 5, 15) likewise sets only rows 0 to 3 and 8 to 11 instead of the full column.

With kThickWidth, the three pixels across a point share one major coordinate, so a dash is cut straight across. Pattern 0xFFFF takes the solid path, and pattern 0 draws nothing. Gaps leave the background untouched, and circles stay solid. The trace event for a line carries colour and width but no pattern, so traces do not tell a dashed line from a solid one. Tests should pin down both axes, a reversed line, a thick line, and a return to solid after kSolidLn is set with a non-solid pattern argument.

@@ -39,9 +39,13 @@
 constexpr std::string_view kNotInitialized = "BGI Error: Graphics not initialized (use InitGraph)";
 constexpr int kNotInitializedStatus = 1;
 
+constexpr int kUserBitLn = 4;  // the line style that draws with the caller's pattern
+constexpr std::uint16_t kSolidPattern = 0xFFFF;
+
 struct DrawState {
   int colour = kMaxColour;
   int thickness = kNormWidth;
+  std::uint16_t line_pattern = kSolidPattern;
   bool fill_empty = false;
   int fill_colour = kMaxColour;
   bool text_vertical = false;
@@ -245,7 +249,17 @@
   }
 }
 
-// A solid line in the current colour and thickness. A thick line widens each point across its
+// The writer for patterned lines: the 16-bit pattern repeats along the major axis, its highest
+// bit on the coordinates that are multiples of 16, and a clear bit leaves the picture as it is.
+template <bool kMostlyHorizontal>
+struct PatternedPixels {
+  static void Set(int x, int y, std::uint8_t colour) {
+    const int along = kMostlyHorizontal ? x : y;
+    if ((state.line_pattern & (0x8000 >> (along & 15))) != 0) Plot(x, y, colour);
+  }
+};
+
+// A line in the current colour, pattern and thickness. A thick line widens each point across its
 // major direction (rows y-1..y+1 when it runs mostly horizontally, columns x-1..x+1 otherwise),
 // so no pixel is set twice. Endpoints are ordered first, so a line and its reverse are the same.
 void DrawLine(int x1, int y1, int x2, int y2) {
@@ -254,6 +268,14 @@
   const int dx = Abs(x2 - x1);
   const int dy = Abs(y2 - y1);
 
+  if (state.line_pattern != kSolidPattern) {
+    if (dx >= dy) {
+      Bresenham<PatternedPixels<true>>(x1, y1, x2, y2, half, colour);
+    } else {
+      Bresenham<PatternedPixels<false>>(x1, y1, x2, y2, half, colour);
+    }
+    return;
+  }
   if (dy == 0) {
     for (int y = y1 - half; y <= y1 + half; ++y) FillSpan(y, Min(x1, x2), Max(x1, x2), colour);
     return;
@@ -562,9 +584,11 @@
   state.colour = colour & palette::kIndexMask;
 }
 
-// Only solid lines exist here: the style and the user pattern are accepted and not used.
-void SetLineStyle(int /*style*/, std::uint16_t /*pattern*/, int thickness) {
-  RequireOpen();
+// The user-defined style draws lines with the caller's pattern; every other style is solid and
+// does not use the pattern. Circles are always solid.
+void SetLineStyle(int style, std::uint16_t pattern, int thickness) {
+  RequireOpen();
+  state.line_pattern = style == kUserBitLn ? pattern : kSolidPattern;
   state.thickness = thickness == kThickWidth ? kThickWidth : kNormWidth;
 }
 
